The image map tests barely exercise polygon regions. The comment in the case table says that left and lower edges are inside, yet no click lands on a lower edge. No test covers a polygon with a notch, one that overlaps itself, or two that share an edge, and the huge-number test has no polygon with a slanted side. Please pin these down, both through map files and on the documented even-odd crossing test directly, including that the order of the corners does not matter. A wrong crossing rule sends visitors to the wrong page.

The case table in RegionsAndTheirEdges states the polygon edge rule in a comment: left and lower edges are inside, right and upper edges are outside. The clicks beside it check "100,5" on the left edge, "110,5" on the right edge and "105,10" on the upper edge. None of them lands on the lower edge, so one quarter of the stated rule is only a remark. I want "105,0" there, and also the two lower corners, because a corner lies on two edges at once.

The larger gap is the shape. Those clicks probe a plain square, and a square cannot tell a real crossing test from a bounding-box check. It also cannot separate the even-odd rule from a rule that fills everything the outline winds around. The header promises an even-odd test in point_in_polygon, returning 1 inside and 0 outside. So the tests need a notch, and they need an outline that overlaps itself.

For shapes I prefer to call point_in_polygon directly and compare a picture. A table of clicks would need dozens of rows to cover a region and its surroundings, and a failure would name one point without showing what went wrong. A string with '#' for inside and '.' for outside covers a 9 by 8 grid in one comparison, and gtest prints both pictures when they differ. A small static helper, draw, next to click is enough for that. It compares the result with exactly 1, so any other nonzero value at an inside point also shows up as a failure.

The corners in the picture test sit on half coordinates such as 0.5 and 7.5, while the tested points are integers. No point therefore lies on an edge, and the pictures depend on the shape alone. This matters because the same test runs every starting corner in both directions. If an edge rule were mixed in, a failure could mean either of two things. The edge rule keeps its own checks in the case table and in the shared-edge test.

The self-overlapping outline works out as follows. At point 4,3 the vertical sides to the right are at x = 5.5 and x = 7.5, which is two crossings, so the even-odd rule gives 0 and the picture has '.'. The outline goes round that point twice in the same direction, so a nonzero winding rule would fill it. At point 1,3 the sides at 2.5, 5.5 and 7.5 are to the right, which is three crossings, and the point is inside.

Some behaviour belongs to search_image_map as a whole, so a second test goes through a map file. It puts the default line first, followed by a notched polygon and a neighbour that shares the side x = 30. A click at "15,15" falls into the notch and must give "1 /rest.htm". A click at "30,5" lies on the right edge of the first polygon and on the left edge of the second, so it must give "1 /east.htm" even though /notch.htm comes earlier. Putting the default first also checks that it waits for later regions.

The edges of the notch deserve clicks of their own, since they are the polygon's edges seen from the other side. "20,15" is on the left edge of the right arm and is inside. "10,15" is on the right edge of the left arm and is outside, and so is "15,10", where the body ends at its upper edge. All three follow from the same rule that the table states for the square.

HugeNumbersNeitherOverflowNorWrapAround starts with a circle whose points lie at plus and minus 1000000000, and a polygon needs the same care. On a slanted side the crossing position involves a product of two coordinate differences. I use a triangle with corners 0,0 and 1000000000,0 and 0,1000000000. At y = 400000000 the slanted side is at x = 600000000, so "400000000,400000000" gives "1 /slope.htm". At y = 600000000 the side is at x = 400000000, so "600000000,600000000" gives a result beginning with "0". A product of that size would wrap in 32-bit integers, but double holds it without trouble.

The existing checks stay as they are, and the tests need two more standard headers: algorithm for rotating and reversing the corner lists, and vector for holding them. I leave a polygon without any corners out of the direct calls, because the header does not say what point_in_polygon does with one. I also leave out the -2 result, since making the allocation fail would probably need a hook that the test does not have.

@@ -1,6 +1,8 @@
 #include "cgi/image_map.h"
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -17,6 +19,18 @@
         char buffer[1024] = "before";
         int result = search_image_map("c:\\nav.map", where, buffer, size);
         return std::to_string(result) + " " + buffer;
+    }
+
+    // The points 0,0 to 8,7 as a picture, row 0 first: '#' inside, '.' outside.
+    static std::string draw(const std::vector<double>& xs, const std::vector<double>& ys) {
+        const int n = static_cast<int>(xs.size());
+        std::string picture;
+        for (int y = 0; y < 8; ++y) {
+            for (int x = 0; x < 9; ++x)
+                picture += point_in_polygon(n, xs.data(), ys.data(), x, y) == 1 ? '#' : '.';
+            picture += '\n';
+        }
+        return picture;
     }
 
     EngineFixture fx;
@@ -40,11 +54,57 @@
         {"100,5", "1 /p.htm"},  // left and lower edges inside, right and upper outside
         {"110,5", "0 Nothing was found at location [110,5]."},
         {"105,10", "0 Nothing was found at location [105,10]."},
+        {"105,0", "1 /p.htm"},
+        {"100,0", "1 /p.htm"},  // a corner is inside when both its edges are
+        {"110,0", "0 Nothing was found at location [110,0]."},
         {"200,5", "0 Nothing was found at location [200,5]."},
         {"201,5", "1 /d.htm"},
     };
     for (const auto& k : cases) EXPECT_EQ(click(map, k[0]), k[1]) << k[0];
     EXPECT_EQ(click("default /one.htm\nDEFAULT /two.htm\n", "1,1"), "1 /two.htm");
+}
+
+// The corners may start anywhere and run either way round; where the outline
+// overlaps itself, the even-odd rule leaves a hole.
+TEST_F(ImageMapTest, PolygonShapesInAnyCornerOrder) {
+    struct {
+        std::vector<double> xs, ys;
+        const char* picture;
+    } shapes[] = {
+        {{0.5, 7.5, 7.5, 5.5, 5.5, 2.5, 2.5, 0.5},
+         {0.5, 0.5, 6.5, 6.5, 2.5, 2.5, 6.5, 6.5},
+         ".........\n.#######.\n.#######.\n.##...##.\n"
+         ".##...##.\n.##...##.\n.##...##.\n.........\n"},
+        {{0.5, 5.5, 5.5, 2.5, 2.5, 7.5, 7.5, 0.5},
+         {0.5, 0.5, 4.5, 4.5, 2.5, 2.5, 6.5, 6.5},
+         ".........\n.#####...\n.#####...\n.##...##.\n"
+         ".##...##.\n.#######.\n.#######.\n.........\n"},
+    };
+    for (auto& [xs, ys, picture] : shapes) {
+        for (size_t i = 0; i < 2 * xs.size(); ++i) {
+            if (i == xs.size()) {
+                std::reverse(xs.begin(), xs.end());
+                std::reverse(ys.begin(), ys.end());
+            }
+            EXPECT_EQ(draw(xs, ys), picture) << "order " << i;
+            std::rotate(xs.begin(), xs.begin() + 1, xs.end());
+            std::rotate(ys.begin(), ys.begin() + 1, ys.end());
+        }
+    }
+}
+
+// A notch is outside, and an edge shared by two polygons belongs to one.
+TEST_F(ImageMapTest, PolygonNotchesAndSharedEdges) {
+    const std::string map =
+        "default /rest.htm\n"
+        "poly /notch.htm 0,0 30,0 30,20 20,20 20,10 10,10 10,20 0,20\n"
+        "poly /east.htm 30,0 40,0 40,20 30,20\n";
+    const char* cases[][2] = {
+        {"5,15", "1 /notch.htm"}, {"15,5", "1 /notch.htm"}, {"20,15", "1 /notch.htm"},
+        {"15,15", "1 /rest.htm"}, {"10,15", "1 /rest.htm"}, {"15,10", "1 /rest.htm"},
+        {"30,5", "1 /east.htm"},
+    };
+    for (const auto& k : cases) EXPECT_EQ(click(map, k[0]), k[1]) << k[0];
 }
 
 // Lines that are not a whole region are skipped; a click that is not a
@@ -63,6 +123,9 @@
     EXPECT_EQ(click("circle /far.htm 1000000000,1000000000 -1000000000,-1000000000\n",
                     "-1000000000,-1000000000"),
               "1 /far.htm");
+    const std::string slope = "poly /slope.htm 0,0 1000000000,0 0,1000000000\n";
+    EXPECT_EQ(click(slope, "400000000,400000000"), "1 /slope.htm");
+    EXPECT_EQ(click(slope, "600000000,600000000").substr(0, 1), "0");
     for (const char* where : {"4294967301,5", "-99999999999999999999,5"}) {
         EXPECT_EQ(click("rect /small.htm 0,0 10,10\n", where).substr(0, 1), "0") << where;
     }
